Flattening a board into its list of cell descriptions is harder to follow than it should be. Whether a cell is already occupied is tracked separately from the cell's description, so the two have to be kept in step by hand, and the items and the ground each repeat their own check for a free cell. Please simplify this so that the rule "the first thing laid on a cell stays" is stated once and holds for items and ground alike. The resulting cell descriptions must stay exactly as they are today, because the overlap comparison depends on them.

`CellsOf` builds a board in two passes over two parallel vectors. `cells` holds the description of each cell, and `taken` holds a flag for the same position. `LayItems` goes first and writes to both. The ground loop then reads `taken` and writes `cells` wherever no item has claimed the position. Both passes apply one rule, which is that whatever is laid on a cell first stays there, but each spells it out in its own way.

The flag carries no information that `cells` lacks. `cells` starts as `kCells` empty strings, and every item description starts with "item ", so a claimed cell can never be empty. Whenever `taken[at]` is read, it is therefore true exactly when `cells[at]` is not empty. Keeping a second record of the same fact means that a later change to one write can forget the other, and the result would be an item silently overwritten by ground or by a later item.

The index handling adds to the noise. `CellIndex` returns an `int` so that -1 can mean "off the board", and that choice forces `static_cast<size_t>` at each use in `LayItems`. The ground loop casts as well, although its row and column come from the board's own bounds and can never produce -1. The sentinel exists for item tiles, yet both callers have to deal with it.

I want a single function that takes a column, a row and a text, ignores a position off the board, and writes the text if the cell is still empty. I call it `FillCell`, and it replaces `CellIndex` entirely. The bounds test keeps the same four comparisons, and the index is still `row * GroundMap::kColumns + column`. The cast then happens once, after the bounds are known to hold, so no negative value ever reaches it.

I considered returning `std::optional<size_t>` from `CellIndex` instead. That would remove the sentinel and the casts, but both passes would still test for a free cell themselves and the parallel vector would survive. Laying the ground first and letting items overwrite it would also remove the flag for the ground pass. However, it would make the last item on a shared cell win unless the items were walked backwards, which is a less direct way to express the rule. Filling empty cells in order keeps the present sequence and needs no such trick.

`LayItems` also contains the fallback for a template that lists no tiles: it copies the tiles and pushes a default `TileOffset` when the copy is empty. I move that into a small helper, `CoveredTiles`, which returns either the listed tiles or one zero offset. The tile loop in `LayItems` then only places the item's text on each covered cell. The vector is still copied once per item, as it is now, so this costs nothing new. The range-based `for` keeps the returned vector alive for the whole loop, because it binds directly to the returned value.

A shared cell shows that the result is the same. Suppose two items both cover column 5, row 2. `GroundMap` has 64 columns, so the index is 2 * 64 + 5 = 133. Today the first item sets `taken[133]` and writes its "item ..." text, the second item hits `continue`, and the ground loop skips the cell. With `FillCell`, the first item finds `cells[133]` empty and writes the same text. The second item and the ground both find it non-empty and leave it alone.

The right edge is the other case worth working through. Take an item at column 63, row 0 whose tiles are (0, 0) and (1, 0). Today the first tile gives index 63 and is written, while the second has column 64, so `CellIndex` returns -1 and the tile is skipped. `FillCell` writes index 63 and returns early for column 64. That bounds test has to stay ahead of the index calculation, because column 64 in row 0 would otherwise compute to 64, which is the first cell of row 1.

The new arrangement has one precondition: a text passed to `FillCell` must not be empty, or the cell would still count as free. The literal prefixes "item " and "ground " guarantee this at both call sites, even if a kind's type and subtype were both empty. I state the precondition beside the function, and I describe the meaning of an empty description in the comment at the top. One small cost is that the ground text is now built even for cells an item holds. With 64 by 44 cells of very short strings in a content checking tool, I accept that for the simpler loop.

Nothing changes for callers, since `CellsOf` keeps its signature and returns the same strings in the same order. A test can pin this down directly through `CellsOf`. It should cover two items on one cell with the first one kept, an item that overhangs the right edge without touching the next row, a template without tiles that covers its own cell, and ground in a cell that no item covers.

@@ -1,7 +1,8 @@
 /*
  * Finds pairs of levels in one episode whose boards are more than half alike. Each board is
  * flattened into a list of cell descriptions, items laid first and ground filling the rest, so
- * that comparing boards is comparing strings at equal positions. AddLevel stores the boards by
+ * that comparing boards is comparing strings at equal positions. While a board is being flattened,
+ * an empty description marks a cell that nothing has filled yet. AddLevel stores the boards by
  * episode, and Report compares them once all levels are in; the order of the AddLevel calls
  * decides which of a pair counts as the earlier.
  */
@@ -24,12 +25,16 @@
     return "res/xml/levels/" + name + ".xml";
 }
 
-// Where an item stands, by its level attributes; off the board is nowhere.
-int CellIndex(int column, int row)
+// Describes a cell that nothing has filled yet: a filled cell keeps its description, and a
+// position off the board is passed over. The text must not be empty, since an empty description
+// means that the cell is still free.
+void FillCell(std::vector<std::string>& cells, int column, int row, const std::string& text)
 {
     if (column < 0 || row < 0 || column >= GroundMap::kColumns || row >= GroundMap::kRows)
-        return -1;
-    return row * GroundMap::kColumns + column;
+        return;
+    std::string& cell = cells[static_cast<size_t>(row * GroundMap::kColumns + column)];
+    if (cell.empty())
+        cell = text;
 }
 
 int Coordinate(const ItemTemplate& item, const char* key)
@@ -39,9 +44,18 @@
     return std::atoi(item.GetAttribute(key).c_str());
 }
 
+// The cells an item of this template covers, relative to the cell it stands on. A template that
+// lists no tiles still covers that cell.
+std::vector<TileOffset> CoveredTiles(const ItemTemplate& record)
+{
+    if (record.tiles.empty())
+        return { TileOffset() };
+    return record.tiles;
+}
+
 // Each item's kind over the cells it covers; of two items on one cell the
 // first placed is the one counted.
-void LayItems(const LevelDescription& level, std::vector<std::string>& cells, std::vector<bool>& taken)
+void LayItems(const LevelDescription& level, std::vector<std::string>& cells)
 {
     for (const counted::ptr<ItemTemplate>& item : level.items) {
         // The position comes from the level's item, while the kind and the covered tiles come from
@@ -52,19 +66,11 @@
         const KindTable::Kind kind = KindTable::KindOf(*record);
         const int column = Coordinate(*item, "x");
         const int row = Coordinate(*item, "y");
-        std::vector<TileOffset> covered = record->tiles;
-        // A template that lists no tiles still covers the cell the item stands on.
-        if (covered.empty())
-            covered.push_back({});
-        for (const TileOffset& tile : covered) {
-            const int at = CellIndex(column + tile.column, row + tile.row);
-            // Tiles beyond the edge are dropped one by one, so an item partly off the board keeps
-            // its other cells.
-            if (at < 0 || taken[static_cast<size_t>(at)])
-                continue;
-            taken[static_cast<size_t>(at)] = true;
-            cells[static_cast<size_t>(at)] = "item " + kind.first + " / " + kind.second;
-        }
+        const std::string text = "item " + kind.first + " / " + kind.second;
+        // Tiles beyond the edge are dropped one by one, so an item partly off the board keeps
+        // its other cells.
+        for (const TileOffset& tile : CoveredTiles(*record))
+            FillCell(cells, column + tile.column, row + tile.row, text);
     }
 }
 
@@ -81,13 +87,12 @@
 std::vector<std::string> BoardOverlapCheck::CellsOf(const LevelDescription& level, const GroundMap& ground)
 {
     std::vector<std::string> cells(kCells);
-    std::vector<bool> taken(kCells, false);
-    LayItems(level, cells, taken);
-    // The "ground " and "item " prefixes keep a ground kind from ever matching an item kind.
+    LayItems(level, cells);
+    // Ground comes after the items, so it fills the cells they left free. The "ground " and
+    // "item " prefixes keep a ground kind from ever matching an item kind.
     for (int row = 0; row < GroundMap::kRows; row++)
         for (int column = 0; column < GroundMap::kColumns; column++)
-            if (const size_t at = static_cast<size_t>(CellIndex(column, row)); !taken[at])
-                cells[at] = std::string("ground ") + ground.At(row, column);
+            FillCell(cells, column, row, std::string("ground ") + ground.At(row, column));
     return cells;
 }
 
